The player list tests for a missing save file and for a folder in its place stop once the load has answered. They should also pin down what saving does next: a first start must be able to save, while a blocking folder must hold the save until a later load finds it gone. Otherwise players could lose progress or stay unable to save.

Both tests end with the load. The missing-file test checks that Load answers false, that the listener gets one notice and that the list has no profiles. The folder test checks that Load answers false, that the inner folder is still there and that no damaged copy appears. Load gives the same false in both situations, yet the list must behave in opposite ways afterwards. The header says that a first start is NoFile, whereas a file that cannot be read is Kept, and that Save then writes nothing over it. Neither test asks which of the two the list has settled on.

I extend these two tests instead of writing a separate one, because each already sets up the situation that matters and only the next step is missing. IsSaveHeld gives the answer directly, but it only reports the outcome of the last load. I therefore also call Save and look at its result, so that the flag and the actual behaviour are checked together.

Take a list that wrongly reports Kept when there is no file. The present lines accept it, since Load is still false and the count is still 0. The new lines reject it at GetLastLoad, and a second list must also load exactly one profile from the file just saved. For the folder, adding the profile "new" and saving must give the stage Held and leave "inner" in place. Suppose instead that the hold outlived its cause: the present lines would not notice, but the new ones remove the folder, load again and require IsSaveHeld to be false and the next save to succeed.

The second load in the folder test still has to answer false, because by then there is no file at all. That makes it a first start, not a failure, and the profile added earlier is still in the list to be saved. I check for a regular file at the end, since mere existence would also be true of a folder. The new steps rely only on calls that the list already offers, so nothing else has to change.

@@ -314,6 +314,16 @@
     // Load answers false, yet the listener is still told that loading is over.
     EXPECT_EQ(listener.loads, 1);
     EXPECT_EQ(list.GetPlayerCount(), 0);
+    EXPECT_EQ(list.GetLastLoad(), ZCPlayerList::LoadOutcome::NoFile);
+
+    // There is no progress to protect, so the first save goes through.
+    EXPECT_FALSE(list.IsSaveHeld());
+    list.AddPlayer(MakePlayer(L"first"));
+    list.Save(Folder());
+    EXPECT_TRUE(list.LastSaveSucceeded());
+    ZCPlayerList loaded;
+    EXPECT_TRUE(loaded.Load(Folder(), ""));
+    EXPECT_EQ(loaded.GetPlayerCount(), 1);
 }
 
 TEST_F(PlayerListTest, FolderInPlaceOfTheFileIsLeftAlone)
@@ -325,6 +335,20 @@
     EXPECT_FALSE(list.Load(Folder(), ""));
     EXPECT_TRUE(fs::is_directory(SaveFile() / "inner"));
     EXPECT_FALSE(fs::exists(DamagedFile()));
+
+    EXPECT_TRUE(list.IsSaveHeld());
+    list.AddPlayer(MakePlayer(L"new"));
+    list.Save(Folder());
+    EXPECT_EQ(list.GetLastSave().stage, ZOR::ZSSaveOutcome::Stage::Held);
+    EXPECT_TRUE(fs::is_directory(SaveFile() / "inner"));
+
+    // With the folder gone, the next load finds a first start, which ends the hold.
+    fs::remove_all(SaveFile());
+    EXPECT_FALSE(list.Load(Folder(), ""));
+    EXPECT_FALSE(list.IsSaveHeld());
+    list.Save(Folder());
+    EXPECT_TRUE(list.LastSaveSucceeded());
+    EXPECT_TRUE(fs::is_regular_file(SaveFile()));
 }
 
 TEST_F(PlayerListTest, DigestMismatchRefusesAndKeepsTheFile)
